When a compressor curve parameter cannot be read, or when threshold, ratio, gain or an on flag delivers something other than an integer, the curve silently takes the value as 0. A failed knee read silently becomes knee 2. The graph then shows settings that nobody chose, with no hint of the cause. In these cases the curve should keep the value it already has and print a warning that names the parameter, its address, the reason, the result code and the value kept. A knee that reads successfully but is not text should still count as knee 2.

The weakness sits in storeSlot() and the small helper zvCompHundredths(). Both call data.getValue() without the err argument, and both call toInt() without the ok argument. IModelData offers err to say that a read failed, and HVariant::toInt() offers ok to say that the value has no usable integer type. The present code ignores both answers, so it has no way to tell a genuine 0 from a value that never arrived.

The consequence follows from the documented behaviour of toInt(): for a type it does not convert, it gives 0 and sets ok to false. Threshold, ratio and gain therefore become 0 when a read fails and returns an empty value, and the two flags become false. Each of these is a legal field value, so nothing later in the widget can recognise it as the result of a failure.

A failed read is an ordinary possibility in this model framework. The TempModelData header states that without a handle every operation answers a neutral value together with err 0x8000000c. A handle that outlives its model is described as detached. Such a handle can still be passed as an IModelData reference, and the curve should not treat its neutral answer as a setting.

The right fallback is already suggested by the class's own contract. The header says that any slot may stay unbound and that its value then keeps. A parameter that is bound but unreadable is in much the same position: there is no new information, so the last good value is the best one available. I want storeSlot() to follow that rule instead of substituting 0.

Take a threshold field of -20 and a delivered value of -2650 as Int32. The present code divides by 100 and stores -26, and the new code does the same, because toInt() reports ok and the division is unchanged. Now let the same slot deliver the Float -26.5. Today toInt() gives 0, so the threshold jumps to 0 dB. With the new check the field stays at -20, and the warning says that the threshold is not an integer, gives 0x80010001 and ends with the kept value -20.

The on flag shows a different symptom. If m_on is true and the read fails with 0x8000000c and an empty value, the present comparison gives false, so a processor that is still running is recorded as off. With the new code m_on stays true, and the warning ends with 1 as the kept value. A successful read of 0 still switches the flag off, because that is a real integer and passes both checks.

The knee needs separate treatment, because it is read as text. Today any value that is not a String goes to kneeOfText() as a null pointer and gives 2. That covers a failed read too, so a knee of 5 turns into 2 when the model cannot answer. I check err first and keep m_knee if it reports a failure. Beyond that point the conversion is the same as before, so an integer delivered to the knee slot still gives 2.

I considered keeping the old knee for every value that is not a string as well, which would look more uniform. However, the header says that anything other than the known texts counts as knee 2, and the comment in storeSlot() spells out the same for values that are not strings. That is a stated rule and not an accident, so changing it could surprise a caller. Only the failed read, which no rule covers, gets the new behaviour.

Keeping the value silently would exchange one hidden fault for another, since a stale curve looks just as plausible as a wrong one. The more natural channel would be a returned HResult, but storeSlot() is declared void in the header, and this change should stay within the source file. Returning failure codes from modelValueChangedEvent() would also alter what the base class receives for a change it has delivered. A qWarning() avoids both and uses only Qt, on which the widget is already built.

The message has to be useful to someone who sees only the log. It therefore carries the parameter's name, the address from getAddress(), a short reason, the result code in hexadecimal and the kept value. The reason separates a failed read from a value of the wrong type. For the second case I use HLIB_VARIANT_E_ARGUMENT, whose comment already lists wrong type among its meanings. The address may be null, so the helper replaces it with an empty text before formatting.

The kept value is printed as the field holds it, which means whole dB for threshold and gain, tenths for the ratio, the knee number for the knee, and 0 or 1 for the flags. I prefer that to formatting a unit for each parameter, because threshold(), ratio(), knee(), gain(), isOneKnob() and isOn() return the same fields. The warning can then be compared directly with the widget's state.

Reloading after a change of the selected channel deserves some thought. If one slot cannot be read there, its field keeps the value from before the reload, which may belong to the previous channel. That is not ideal, but it matches what an unbound slot does already, and a made-up 0 would be no more accurate. The warning makes the situation visible. The loop goes on with the remaining slots, so one failure does not block the others, and I want a comment to say so.

The comment in modelValueChangedEvent() also needs care. It says that storeSlot() takes whatever arrives, which stops being true for a ratio that is not an integer. The reason for calling applyFixedValues() remains valid, because a perfectly good integer ratio bound to a de-esser would still replace its 255. I only narrow the wording to integers. The order of storing, fixing and recomputing stays as it is.

A test can use a small IModelData stub and the public modelValueChangedEvent(). It should first set a good threshold, ratio, knee, gain and both flags, then deliver a failed read to each slot and check that every accessor is unchanged. A second group should deliver a Float to the integer slots with the same expectation. It should also pin that an integer on the knee slot gives 2, that -2650 gives -26, and that a readable 0 still clears a flag. The warning's text can be checked through a Qt message handler.

@@ -3,9 +3,12 @@
  * it. A changed slot, another selected channel or a new type passes through storeSlot() into the
  * parameter fields, and applyFixedValues() then overrides those the type fixes itself. Only after
  * that may recomputeCurve() sample outputAt() into the polygon. The one-knob and on flags pick the
- * look through updateStyle() and leave the shape alone.
+ * look through updateStyle() and leave the shape alone. A slot whose read fails, or an integer slot
+ * that delivers something else, keeps its field, and a warning names the parameter.
  */
 #include "Widget_CompCurve.h"
+
+#include <QtGlobal>
 
 #include <cstring>
 
@@ -39,10 +42,60 @@
     }
 }
 
-int zvCompHundredths(ModelFramework::IModelData& data)
+// What a warning calls the slot.
+const char* zvCompSlotName(std::uint32_t slot)
+{
+    switch (slot) {
+    case Widget_CompCurve::kSlotThreshold:
+        return "threshold";
+    case Widget_CompCurve::kSlotRatio:
+        return "ratio";
+    case Widget_CompCurve::kSlotKnee:
+        return "knee";
+    case Widget_CompCurve::kSlotGain:
+        return "gain";
+    case Widget_CompCurve::kSlotOneKnobOn:
+        return "one-knob flag";
+    case Widget_CompCurve::kSlotOn:
+        return "on flag";
+    default:
+        return "parameter";
+    }
+}
+
+// kept is the field as it stands: whole dB, tenths for the ratio, the knee number, 0 or 1 for a flag.
+void zvCompWarnKept(std::uint32_t slot, ModelFramework::IModelData& data, const char* reason, HResult code,
+                    int kept)
+{
+    const char* address = data.getAddress();
+    qWarning("Widget_CompCurve: %s of \"%s\" %s (0x%08x), keeping %d", zvCompSlotName(slot),
+             address != nullptr ? address : "", reason, static_cast<unsigned>(code), kept);
+}
+
+// Reads an integer slot into out. A failed read or a value of another type warns, answers false and
+// leaves out alone; toInt() by itself would turn both into a believable 0.
+bool zvCompReadInt(std::uint32_t slot, ModelFramework::IModelData& data, int kept, int& out)
+{
+    HResult err = H_OK;
+    const HVariant v = data.getValue(false, nullptr, &err);
+    if (hlib_failed(err)) {
+        zvCompWarnKept(slot, data, "could not be read", err, kept);
+        return false;
+    }
+    bool ok = false;
+    const int value = v.toInt(&ok);
+    if (!ok) {
+        zvCompWarnKept(slot, data, "is not an integer", HLIB_VARIANT_E_ARGUMENT, kept);
+        return false;
+    }
+    out = value;
+    return true;
+}
+
+int zvCompWholeDb(int hundredths)
 {
     // Integer division drops the fraction toward zero: -2650 becomes -26.
-    return data.getValue().toInt() / 100;
+    return hundredths / 100;
 }
 
 }  // namespace
@@ -72,27 +125,43 @@
 
 void Widget_CompCurve::storeSlot(std::uint32_t slot, ModelFramework::IModelData& data)
 {
+    int raw = 0;
     switch (slot) {
     case kSlotThreshold:
-        m_threshold = zvCompHundredths(data);
+        if (zvCompReadInt(slot, data, m_threshold, raw)) {
+            m_threshold = zvCompWholeDb(raw);
+        }
         break;
     case kSlotRatio:
-        m_ratio = data.getValue().toInt();
+        if (zvCompReadInt(slot, data, m_ratio, raw)) {
+            m_ratio = raw;
+        }
         break;
     case kSlotKnee: {
-        const HVariant v = data.getValue();
+        HResult err = H_OK;
+        const HVariant v = data.getValue(false, nullptr, &err);
+        if (hlib_failed(err)) {
+            zvCompWarnKept(slot, data, "could not be read", err, m_knee);
+            break;
+        }
         // A value that is not a string takes the null path of kneeOfText() and gives knee 2.
         m_knee = kneeOfText(v.getType() == HVariant::String ? v.toString() : nullptr);
         break;
     }
     case kSlotGain:
-        m_gain = zvCompHundredths(data);
+        if (zvCompReadInt(slot, data, m_gain, raw)) {
+            m_gain = zvCompWholeDb(raw);
+        }
         break;
     case kSlotOneKnobOn:
-        m_oneKnob = data.getValue().toInt() != 0;
+        if (zvCompReadInt(slot, data, m_oneKnob ? 1 : 0, raw)) {
+            m_oneKnob = raw != 0;
+        }
         break;
     case kSlotOn:
-        m_on = data.getValue().toInt() != 0;
+        if (zvCompReadInt(slot, data, m_on ? 1 : 0, raw)) {
+            m_on = raw != 0;
+        }
         break;
     default:
         break;
@@ -105,8 +174,8 @@
         (void)reloadParameters();
     } else if (slot >= kSlotThreshold && slot <= kSlotGain) {
         storeSlot(slot, data);
-        // storeSlot() takes whatever arrives, so a ratio bound to a de-esser would replace its 255
-        // if the fixed values were not put back before the curve is sampled.
+        // storeSlot() takes any integer that arrives, so a ratio bound to a de-esser would replace
+        // its 255 if the fixed values were not put back before the curve is sampled.
         applyFixedValues();
         (void)recomputeCurve();
     } else if (slot == kSlotOneKnobOn || slot == kSlotOn) {
@@ -121,6 +190,7 @@
 {
     static constexpr std::uint32_t kOrder[] = {kSlotThreshold, kSlotRatio, kSlotKnee, kSlotGain, kSlotOn,
                                                kSlotOneKnobOn};
+    // A slot that cannot be read keeps its field, as an unbound one does, and the rest still load.
     for (std::uint32_t slot : kOrder) {
         if (!zvCompReads(m_type, slot)) {
             continue;
